Times in scheduled tasks and their runs are misread when the server's text carries no zone. Such a text is taken as local time of the machine reading it, so the same answer gives different instants on different machines, although schedules are evaluated in GMT. A task written back to JSON then carries the shifted time too. Please have zone-less times in both records read as UTC, whether required or optional. A text that names its own zone must keep its meaning, missing optional times must stay unset, and text that is no time must still fail with FormatError.

Both records get their times from the account helpers. A task reads `last_start_time` and `last_end_time` through `account::optTime`. A run passes the required `scheduled_time` to `account::readTime` and reads `timeout_at`, `started_at`, `lease_expires_at` and `completed_at` through `account::optTime`. The contract of `readTime` is that a text without a zone designator means local time, and `optTime` reads its text with `readTime`. All seven times therefore depend on the time zone of the machine whenever the server leaves the zone out.

That rule does not suit scheduled tasks. Their cron schedule is evaluated in GMT, so a zone-less time reported beside it most plausibly means GMT as well. Nothing in the text tells the caller that it was taken otherwise, and the result is a valid `Timestamp` that is simply hours off. Whether the server ever omits the zone is something I cannot settle from this code, but the parser accepts such a text, so the reading should at least be independent of the machine.

Take `last_start_time` as "2025-03-04T05:06:07" on a machine set to UTC+2. Under the present lines this becomes the instant 03:06:07 UTC. `isoText` formats a set time with `toIso8601`, so the text written back is "2025-03-04T03:06:07.000Z", which is two hours before what the server reported. With the UTC reading the instant is 05:06:07 UTC and the text is "2025-03-04T05:06:07.000Z" on any machine. For "2025-03-04T05:06:07+02:00" both readings give 03:06:07 UTC, because the offset in the text decides.

A zone that observes daylight saving makes it worse. A local hour can be skipped or occur twice, so two zone-less run times around the change may come out with the wrong distance between them, or even in the wrong order. A `started_at` compared with a `lease_expires_at` that does carry a zone is also off by the full offset. UTC has no such gaps, so the distances survive.

`Timestamp::parseIso8601Utc` already does what I need: it accepts the same texts as `parseIso8601` and differs only in the default zone. I could change `account::readTime` itself, but it serves account records in general, and its local-time rule is stated in its contract. Other records may rely on that rule, so the different default belongs with the scheduled-task records. Appending a "Z" to the text before calling `readTime` is the other option, but it would mean detecting an existing designator and handling date-only texts by hand, which the parser does better.

Errors need some care. `parseIso8601Utc` returns an empty optional for a text that is not a time, whereas `readTime` throws FormatError. I do not want to word a second error here, so the new `utcTime` tries the UTC parse first and hands a rejected text to `account::readTime`. Since the two parsers accept the same texts, that fallback only ever throws, and the failure is still the one the account helper produces. A comment at the fallback says so, because otherwise it looks as if local time might slip back in.

For the optional times, `optUtcTime` takes the `RecordReader` and uses `optText`. An absent key and a null both give no text, so the time stays unset, as `optTime` has it. A number or any other JSON type still throws TypeError, which also matches the contract of `optTime`. An empty string is present text and not a time, so it goes on to `readTime` and fails instead of passing for an unset value.

The order of the reads stays the same. In the task, the two times keep their places between `lastRunId` and `lastStatus` in the braced list, so the first bad key still decides the error. In the run, `r.text("scheduled_time")` still insists on the key before anything is parsed. The temporary string it returns lives until the end of the full expression, so passing it to `utcTime` as a `std::string_view` is safe. The helper returns a `Timestamp` by value and keeps no view.

Callers notice one difference: on a machine whose local time is not UTC, zone-less texts in these two records give another instant. A date alone, such as "2025-03-04", is also zone-less and now means midnight UTC. The comments that credit the account helpers with the optional times, or name `readTime` at the required one, would become false, so they have to follow.

A test has to run under a local zone other than UTC, since on a UTC machine both readings agree and the test would prove nothing. It should pin a zone-less `last_start_time` and a zone-less `scheduled_time` to exact `micros()` values, and check that a text with "+02:00" keeps its instant. It should also cover a null optional time staying unset, a numeric one throwing TypeError, and "soon" as `scheduled_time` throwing FormatError.

@@ -1,17 +1,38 @@
 /*
  * Turns the account server's JSON for scheduled tasks and their runs into records, and tasks back
- * into JSON. Plain fields go through a RecordReader while optional times go through the account
- * helpers, both over the same object. The page readers apply the two record readers to their lists
- * and read the total from the enclosing object. Runs have no writer.
+ * into JSON. Plain fields go through a RecordReader, and so does the text of every time, which is
+ * then parsed here: a time without a zone is UTC, as the schedules are, and not local time as the
+ * account helpers have it. The page readers apply the two record readers to their lists and read
+ * the total from the enclosing object. Runs have no writer.
  */
 #include "tandrel/account/records/account_scheduled_tasks_records.h"
 
 #include "tandrel/account/account_json.h"
 #include "tandrel/account/account_time.h"
 
+#include <string_view>
+
 namespace tandrel {
 
 namespace {
+
+// The time an ISO-8601 text names, read as UTC when the text has no zone. Schedules are evaluated
+// in GMT, so the times around them must not depend on the zone of the machine reading them. A
+// zone in the text always wins.
+Timestamp utcTime(std::string_view text) {
+  if (const auto time = Timestamp::parseIso8601Utc(text)) return *time;
+  // Both parsers accept the same texts, so this call never yields a local time: it throws the
+  // FormatError that every account record gives for a text that is not a time.
+  return account::readTime(text);
+}
+
+// The optional time under `key`, read with utcTime: missing or null gives none, another JSON type
+// than text throws TypeError. An empty text is not a missing one and fails in utcTime.
+std::optional<Timestamp> optUtcTime(const RecordReader& r, std::string_view key) {
+  const auto text = r.optText(key);
+  if (!text) return std::nullopt;
+  return utcTime(*text);
+}
 
 // Keeps an unset time unset, so that whenSet in toJson leaves its key out.
 std::optional<std::string> isoText(const std::optional<Timestamp>& time) {
@@ -39,8 +60,10 @@
                      .once = r.boolOr("once", false),
                      .storageWritePath = r.optText("storage_write_path"),
                      .lastRunId = std::nullopt,
-                     .lastStartTime = account::optTime(object, "last_start_time"),
-                     .lastEndTime = account::optTime(object, "last_end_time"),
+                     // toJson writes these with a "Z", so a zone-less text must be read as UTC
+                     // for the task to keep its times when it is written back.
+                     .lastStartTime = optUtcTime(r, "last_start_time"),
+                     .lastEndTime = optUtcTime(r, "last_end_time"),
                      .lastStatus = r.optText("last_status"),
                      .lastReturnMessage = r.optText("last_return_message"),
                      .annotations = {}};
@@ -94,13 +117,14 @@
   run.attemptCount = attempts.isPresent() ? lenient::account::parseInt(*attempts.value) : 0;
   run.error = r.optText("error");
   run.containerId = r.optText("container_id");
-  // The only required time: text() insists on the key before readTime parses it, while the times
-  // below may stay unset.
-  run.scheduledTime = account::readTime(r.text("scheduled_time"));
-  run.timeoutAt = account::optTime(object, "timeout_at");
-  run.startedAt = account::optTime(object, "started_at");
-  run.leaseExpiresAt = account::optTime(object, "lease_expires_at");
-  run.completedAt = account::optTime(object, "completed_at");
+  // The only required time: text() insists on the key before utcTime parses it, while the times
+  // below may stay unset. All of them share one default zone, so they can be compared with each
+  // other even when only some of the texts name a zone.
+  run.scheduledTime = utcTime(r.text("scheduled_time"));
+  run.timeoutAt = optUtcTime(r, "timeout_at");
+  run.startedAt = optUtcTime(r, "started_at");
+  run.leaseExpiresAt = optUtcTime(r, "lease_expires_at");
+  run.completedAt = optUtcTime(r, "completed_at");
   return run;
 }
 
